The picture, sound and overlay clips of an intro come out as an unknown kind, so the timeline picture and table cannot say what they are. They should count as picture, sound and overlay like other clips. An intro clip with neither a name of its own nor a file name should also say in its fallback name that it belongs to an intro, so that people can tell it apart from ordinary clips.

`kindOf` first checks `nestedTimeline` and `quiz`, then asks `isOverlayClip()`, `isAudioClip()` and `isVideoClip()`. Each of these three predicates stands for one plain type. `ClipType` also has `IntroVideoClip`, `IntroAudioClip` and `IntroOverlayClip`, which none of them accepts, so an intro clip without a nested timeline or quiz falls through to `UnknownKind`. `nameOf` inherits the gap: when a clip has no name and no file name, it returns the text of the kind, and for an intro clip that is the text for `UnknownKind`, probably just a dash.

I want the three intro types to map to the existing `PictureKind`, `SoundKind` and `OverlayKind`. Separate intro kinds would need new enumerators in the header and new colours in the callers, while an intro's sound is still sound. Once the checks on what the clip holds are done, the type alone decides, so a `switch` on `clip.type` puts each intro type beside its plain counterpart. Adding `isIntroClip()` to the present conditions would not be enough, because it covers picture and sound together and leaves out the overlay.

The kind alone then no longer shows that a clip is part of an intro, so the fallback name should. I put "intro " in front of the kind's text only when there is neither a clip name nor a file name, and the test for it has to add `IntroOverlayClip` to `isIntroClip()`. Take a clip of type `IntroAudioClip` with no name and no file. At present `kindOf` gives `UnknownKind` and `nameOf` gives that kind's text; afterwards they give `SoundKind` and "intro sound". If the same clip has a file with the path "media/theme.wav", its name is "theme.wav" both before and after, and only its kind changes.

A `type` with several bits set stays `UnknownKind`: the `Clip` predicates are false for it today, and it reaches the `default` branch of the `switch`. The present comment says that an overlay that is also audio is `OverlayKind`, which does not agree with those predicates, so I reword it. An intro clip that holds a nested timeline is still `NestedKind`, but its fallback name gains the prefix as well. I think that is right, because it is just as much part of the intro.

Callers see the difference in a few places. The clip box picks its colours by kind unless the clip is off, so enabled intro clips that are not off by their track take the colours of their real kind. The editing commands compare `nameOf` with a typed word, so an unnamed intro clip has to be addressed by its new name. If clip numbering uses names to break ties, the order of clips that are otherwise equal could also shift, which still has to be checked. A test should pin down the kind for all three intro types, the fallback name for the intro overlay in particular, a clip name and a file name that stay without the prefix, and a combined type that remains unknown.

@@ -32,8 +32,9 @@
 
 } // namespace
 
-// Tests go from most to least particular: a clip with a nested timeline is NestedKind even if it
-// is also audio, and an overlay that is also audio is OverlayKind.
+// What a clip holds goes before its type: a clip with a nested timeline is NestedKind even if its
+// type is audio. The parts of an intro are of the same kinds as other clips; a type of several bits
+// is of none.
 ClipKind kindOf(const Clip& clip)
 {
     if (clip.nestedTimeline) {
@@ -42,13 +43,19 @@
     if (clip.quiz) {
         return QuizKind;
     }
-    if (clip.isOverlayClip()) {
+    switch (clip.type) {
+    case Clip::VideoClip:
+    case Clip::IntroVideoClip:
+        return PictureKind;
+    case Clip::AudioClip:
+    case Clip::IntroAudioClip:
+        return SoundKind;
+    case Clip::OverlayClip:
+    case Clip::IntroOverlayClip:
         return OverlayKind;
-    }
-    if (clip.isAudioClip()) {
-        return SoundKind;
-    }
-    return clip.isVideoClip() ? PictureKind : UnknownKind;
+    default:
+        return UnknownKind;
+    }
 }
 
 std::string kindText(ClipKind kind)
@@ -95,9 +102,17 @@
         return clip.name;
     }
     // With no file, or a path without a file part, this is empty and the kind names the clip, e.g.
-    // "sound".
+    // "sound", or "intro sound" where it is part of an intro.
     const QString fileName = clip.file ? QFileInfo(clip.file->path).fileName() : QString();
-    return fileName.isEmpty() ? QString::fromStdString(kindText(kindOf(clip))) : fileName;
+    if (!fileName.isEmpty()) {
+        return fileName;
+    }
+    const QString kind = QString::fromStdString(kindText(kindOf(clip)));
+    // isIntroClip() does not count the overlay of an intro.
+    if (clip.isIntroClip() || clip.type == Clip::IntroOverlayClip) {
+        return QStringLiteral("intro ") + kind;
+    }
+    return kind;
 }
 
 bool isOffByTrack(const Timeline::Object& timeline, const Clip& clip)
